The scaled conversions are poorly covered by the conversion benchmark. In the row cvt32f16s_sfs3 the library multiplies by 2^-3, but VOLK is called with a scalar of 1, so the two do different jobs. No row measures integer to floating with a scale, and none uses a negative scale, although both are everyday uses for audio samples. VOLK should apply the row's scale, and new rows should cover full-scale 16-bit and 32-bit integers to floating types, and floats to 8, 16 and 32-bit integers. Existing row names must stay.

A row only means something when the library and its peers do the same job on the same data. The row cvt32f16s_sfs3 breaks that. Its first entry is call<orvsConvert_32f16s_Sfs, orvRndNear, 3>, which multiplies each value by 2^-3 before rounding. Its peer is volk_32f16s, whose lambda passes the constant 1 as VOLK's scalar, and that is the same peer the unscaled row cvt32f16s uses.

One value shows the difference. The noise that fills floating arrays lies in about [-1, 1), so take 0.75. The library computes 0.75 * 0.125 = 0.09375 and stores 0. VOLK, called with 1, rounds 0.75 itself and stores 1. With the scale handed through, VOLK gets the scalar 0.125, sees 0.09375 as well and stores 0.

I don't expect this to move the timing much, because VOLK probably multiplies by its scalar whatever the value is. I still want it right. A reader who compares two entries of a row assumes equal results, and nothing in the row's name says that the peer ignores the scale.

The cause is that the scale lives in the library's template arguments only, while the VOLK peers are plain constants with the number 1 inside. So I make these peers variable templates with the scale as parameter. The row then names the scale next to both calls, as in call<orvsConvert_32f16s_Sfs, orvRndNear, 3> and volk_32f16s<3>. A second constant just for scale 3 would also repair that one row, but every new scale would need another copy of the same lambda.

The direction of VOLK's scalar needs care. Its integer-to-float kernels divide by the scalar, while its float-to-integer kernels multiply by it. The library always means 2^-scale. So volk_16s32f and volk_32s32f must pass 2^scale, and the float-to-integer peers must pass 2^-scale. I put a short comment at each group, since the opposite signs look like a mistake otherwise. For scale 0 both give 1, so the unscaled rows keep calling VOLK as they do today.

For the factor itself I want a small constexpr function, power_of_two. std::ldexp is not constexpr in the language version I can count on here, and a shift would need separate treatment of negative exponents. Doubling or halving from 1 is exact in both float and double for the exponents in use, which run from -31 to 31.

The second gap is coverage. The header offers orvsConvert_16s32f_Sfs, orvsConvert_32s32f_Sfs, orvsConvert_16s64f_Sfs and orvsConvert_32s64f_Sfs, and none of them has a row. I choose scale 15 for 16-bit sources and 31 for 32-bit sources, because that maps full-scale samples to the range from -1 to 1. For example, -16384 at scale 15 becomes -0.5. Both scales are well inside the limits that the header documents for the float forms, so no clamping of the scale comes into play.

These rows need peers. VOLK serves the two float destinations through the same templates. For all four I add an Eigen peer built on bench::eigen_array, which casts the source to the destination's type and then multiplies. The header describes the same order for 32s32f, where the integer is rounded to float first. Eigen also needs no optional library, so the two double rows have a competitor in every build. I could have used loops::convert, but it applies no scale, and it is only declared as a template in its header, so a new pair of types might not link.

The destination's type has to come from the pointer that the generic lambda receives, hence std::remove_pointer_t and an include of <type_traits>. The factor is computed in that same type, so the double rows multiply doubles by a double and do not lose precision through a float expression. The arrays of a row are distinct, so the lazy assignment in Eigen has no overlap to worry about.

In the other direction I add cvt32f16s_sfs-15, cvt32f32s_sfs-31 and cvt32f8s_sfs-7. The header's own opening example scales by -15 to turn [-1, 1) into 16-bit samples. With scale 0 the same noise produces only -1, 0 and 1, while at -15 a value of 0.75 becomes 24576, so the new rows write results across the destination's range. The 8-bit row needs a volk_32f8s peer alongside the other two. Where VOLK is absent, volk returns nullptr and these rows show the library and the machine's limit alone, as cvt32f16s_sfs3 already does.

The names follow the existing pattern of type pair plus scale, with the minus sign written out. The comment at the top of the file gets one more line that states the sign convention, because sfs-15 multiplies by 2^15 and that is easy to read backwards. All present names stay, so a filter that selects a row by its exact name still finds it. A broad pattern such as cvt32f16s will also match the new rows.

A smoke run with next to no measuring time is the natural check: it calls each entry once on short arrays, with and without VOLK in the build. If somebody wants a stronger test, it should compare the outputs of the library and the peers for a few values, such as 0.75 at scale 3 and -16384 at scale 15. Those two would catch a swapped sign in either group of VOLK peers.

@@ -1,4 +1,7 @@
 // Conversions. A kind is named by source and destination type and, for scaled forms, scale factor.
+// The scale has the library's sign: sfs3 multiplies by 2^-3, and sfs-15 by 2^15.
+#include <type_traits>
+
 #include "bench/convert/convert_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/convert.h"
@@ -9,6 +12,16 @@
 
 // The family "convert"; the rows take their sizes from the Kind.
 bench::Kind convert(const char* name) { return {"convert", name}; }
+
+/// 2^exponent, for peers that take a factor where the library takes a scale.
+template <class T>
+constexpr T power_of_two(int exponent)
+{
+    T power = 1;
+    for (; exponent > 0; --exponent) power *= 2;
+    for (; exponent < 0; ++exponent) power /= 2;
+    return power;
+}
 
 /// dst = f(src): f(src, dst, n). An element has so many bytes in memory, which are three for bytes of packed samples.
 template <class S, class D, int src_bytes = int(sizeof(S)), int dst_bytes = int(sizeof(D)), class Ours, class... Peers>
@@ -35,17 +48,22 @@
 
 // ---- Widening, and to floating types
 
-constexpr auto volk_16s32f =
-    volk([](auto src, auto dst, auto n) { volk_16i_s32f_convert_32f(dst, src, 1, unsigned(n)); });
-constexpr auto volk_32s32f =
-    volk([](auto src, auto dst, auto n) { volk_32i_s32f_convert_32f(dst, src, 1, unsigned(n)); });
+// From integers VOLK divides by its scalar, which is therefore 2^scale.
+template <int scale>
+constexpr auto volk_16s32f = volk([](auto src, auto dst, auto n) {
+    volk_16i_s32f_convert_32f(dst, src, power_of_two<float>(scale), unsigned(n));
+});
+template <int scale>
+constexpr auto volk_32s32f = volk([](auto src, auto dst, auto n) {
+    volk_32i_s32f_convert_32f(dst, src, power_of_two<float>(scale), unsigned(n));
+});
 constexpr auto volk_32f64f = volk([](auto src, auto dst, auto n) { volk_32f_convert_64f(dst, src, unsigned(n)); });
 constexpr auto volk_64f32f = volk([](auto src, auto dst, auto n) { volk_64f_convert_32f(dst, src, unsigned(n)); });
 constexpr Peer loop_24s32f{"loop", [](auto... x) { loops::convert_24s32f(x...); }};
 
 const bench::Rows widening{[] {
-    converted<Orv16s, Orv32f>(convert("cvt16s32f"), call<orvsConvert_16s32f>, volk_16s32f, loop_convert);
-    converted<Orv32s, Orv32f>(convert("cvt32s32f"), call<orvsConvert_32s32f>, volk_32s32f, loop_convert);
+    converted<Orv16s, Orv32f>(convert("cvt16s32f"), call<orvsConvert_16s32f>, volk_16s32f<0>, loop_convert);
+    converted<Orv32s, Orv32f>(convert("cvt32s32f"), call<orvsConvert_32s32f>, volk_32s32f<0>, loop_convert);
     converted<Orv32f, Orv64f>(convert("cvt32f64f"), call<orvsConvert_32f64f>, volk_32f64f, loop_convert);
     converted<Orv64f, Orv32f>(convert("cvt64f32f"), call<orvsConvert_64f32f>, volk_64f32f, loop_convert);
     converted<Orv8u, Orv32f>(convert("cvt8u32f"), call<orvsConvert_8u32f>, loop_convert);
@@ -53,25 +71,59 @@
     converted<Orv8u, Orv32f, 3>(convert("cvt24s32f"), call<orvsConvert_24s32f>, loop_24s32f);
 }};
 
+// ---- Integer to floating with scale
+
+// Converts to the destination's type first and multiplies there.
+template <int scale>
+constexpr auto eigen_scaled = Peer{"eigen", [](auto src, auto dst, auto n) {
+    using D = std::remove_pointer_t<decltype(dst)>;
+    bench::eigen_array(dst, n) = bench::eigen_array(src, n).template cast<D>() * power_of_two<D>(-scale);
+}};
+
+// Full-scale samples to the range from -1 to 1.
+const bench::Rows scaled_to_floating{[] {
+    converted<Orv16s, Orv32f>(convert("cvt16s32f_sfs15"), call<orvsConvert_16s32f_Sfs, 15>, volk_16s32f<15>,
+                              eigen_scaled<15>);
+    converted<Orv32s, Orv32f>(convert("cvt32s32f_sfs31"), call<orvsConvert_32s32f_Sfs, 31>, volk_32s32f<31>,
+                              eigen_scaled<31>);
+    converted<Orv16s, Orv64f>(convert("cvt16s64f_sfs15"), call<orvsConvert_16s64f_Sfs, 15>, eigen_scaled<15>);
+    converted<Orv32s, Orv64f>(convert("cvt32s64f_sfs31"), call<orvsConvert_32s64f_Sfs, 31>, eigen_scaled<31>);
+}};
+
 // ---- Floating to integer
 
-constexpr auto volk_32f16s =
-    volk([](auto src, auto dst, auto n) { volk_32f_s32f_convert_16i(dst, src, 1, unsigned(n)); });
-constexpr auto volk_32f32s =
-    volk([](auto src, auto dst, auto n) { volk_32f_s32f_convert_32i(dst, src, 1, unsigned(n)); });
+// To integers VOLK multiplies by its scalar, which is therefore 2^-scale.
+template <int scale>
+constexpr auto volk_32f8s = volk([](auto src, auto dst, auto n) {
+    volk_32f_s32f_convert_8i(dst, src, power_of_two<float>(-scale), unsigned(n));
+});
+template <int scale>
+constexpr auto volk_32f16s = volk([](auto src, auto dst, auto n) {
+    volk_32f_s32f_convert_16i(dst, src, power_of_two<float>(-scale), unsigned(n));
+});
+template <int scale>
+constexpr auto volk_32f32s = volk([](auto src, auto dst, auto n) {
+    volk_32f_s32f_convert_32i(dst, src, power_of_two<float>(-scale), unsigned(n));
+});
 constexpr Peer loop_financial{"loop", [](auto... x) { loops::convert_financial(x...); }};
 constexpr Peer loop_32f24s{"loop", [](auto... x) { loops::convert_32f24s(x...); }};
 
 const bench::Rows to_integer{[] {
     // The rounding mode and the scale factor are template arguments of call, here to nearest with
     // scale 0.
-    converted<Orv32f, Orv16s>(convert("cvt32f16s"), call<orvsConvert_32f16s_Sfs, orvRndNear, 0>, volk_32f16s,
+    converted<Orv32f, Orv16s>(convert("cvt32f16s"), call<orvsConvert_32f16s_Sfs, orvRndNear, 0>, volk_32f16s<0>,
                               loop_near);
-    converted<Orv32f, Orv16s>(convert("cvt32f16s_sfs3"), call<orvsConvert_32f16s_Sfs, orvRndNear, 3>, volk_32f16s);
+    converted<Orv32f, Orv16s>(convert("cvt32f16s_sfs3"), call<orvsConvert_32f16s_Sfs, orvRndNear, 3>, volk_32f16s<3>);
+    converted<Orv32f, Orv16s>(convert("cvt32f16s_sfs-15"), call<orvsConvert_32f16s_Sfs, orvRndNear, -15>,
+                              volk_32f16s<-15>);
     converted<Orv32f, Orv16s>(convert("cvt32f16s_fin"), call<orvsConvert_32f16s_Sfs, orvRndFinancial, 0>,
                               loop_financial);
-    converted<Orv32f, Orv32s>(convert("cvt32f32s"), call<orvsConvert_32f32s_Sfs, orvRndNear, 0>, volk_32f32s,
+    converted<Orv32f, Orv32s>(convert("cvt32f32s"), call<orvsConvert_32f32s_Sfs, orvRndNear, 0>, volk_32f32s<0>,
                               loop_near);
+    converted<Orv32f, Orv32s>(convert("cvt32f32s_sfs-31"), call<orvsConvert_32f32s_Sfs, orvRndNear, -31>,
+                              volk_32f32s<-31>);
+    converted<Orv32f, Orv8s>(convert("cvt32f8s_sfs-7"), call<orvsConvert_32f8s_Sfs, orvRndNear, -7>,
+                             volk_32f8s<-7>);
     converted<Orv32f, Orv8u>(convert("cvt32f8u"), call<orvsConvert_32f8u_Sfs, orvRndNear, 0>, loop_near);
     // Four bytes of source and three bytes of destination per element. This call takes a scale
     // factor but no rounding mode.
